The multi-rename rule tests build their rules from a preset line, so the other way to make one, `Create` followed by `TextToOption`, goes unchecked. We also never check that a line with the wrong kind or field count leaves an already configured rule untouched, or that a used rule takes on new options. `KVEscapePresetField` has no direct test, and the reading table never reads its own output again. Please cover these for all six rule kinds, keeping every existing check. A mistake here would silently change a user's saved renaming rules.

The tests obtain a rule through `ruleOf`, which wraps `FromPresetLine`. That is a natural way to keep table rows short, but it means that a rule under test has always just been built from the line in its row. The header offers a second route: `Create` gives a fresh rule of a kind, and `TextToOption` sets it from a line. Code that lets somebody edit a rule probably works that way, so it deserves the same checks.

The more serious gap concerns lines that a rule refuses. The header promises that a line of another kind or field count changes nothing. A rule fresh from `ruleOf` is still at its defaults when it meets such a line, so keeping the current options and falling back to the defaults look exactly alike. A rule that wiped itself on a bad line would pass. Only a rule that already holds other values can tell the two apart.

An example shows this. Take a numbering rule holding `num;-5;2;9;last;ext` and give it `num;7;7;7;first`, which has five fields instead of six. By the header it must still write `num;-5;2;9;last;ext`. A faulty version that reset itself would write `num;1;1;3;first;name`, and one that took what it could would show a 7 somewhere. Built from the short line alone, a correct rule also writes `num;1;1;3;first;name`, so that check cannot expose the resetting fault.

I therefore want a table of configured rules, each paired with lines it must refuse. Every kind gets a line with too few fields and one with too many. The refused values differ from the held ones, because otherwise a rule that wrongly accepted part of the line could end up with the same text by coincidence. Besides the preset line, I compare the display text and the names produced by a run before and after the refused line.

Kind and field count need separate attention. Delete and numbering lines both have six fields, so the count alone cannot keep them apart; each of these rules is given a line of the other kind. For the remaining kinds I use an unknown first word with the right number of fields. One further row is `ins;x\;first;name`: the escaped separator belongs to the text, so the line has three fields rather than the four that insert needs.

For creation, each of the six kinds gets a row with the line a fresh rule should write and a second line with other options. The defaults follow from the member initialisers in the header, for example `Position = rpFirst` and `Digits = 3`. The test reads the second line and then the first one again, so an option that survives from an earlier line shows up. `Create` must also return null for a kind just outside either end of the enumeration.

In the existing `rules` runner, I keep the present comparison of `n` with `result` and follow it with two more rules. One is read from the line that the used rule writes, and the other is made with `Create` and set from the row's line. Both must turn the same name into the same result. Since the second has not yet run when I compare its preset line with that of the used rule, the comparison also pins down that renaming does not alter the options. All rename rows gain this without any row being touched.

`numberingCountsFromStart` repeats one pattern by hand: reset the rule with a null name, then pass names through it one after another. The new tests need exactly that pattern, so I put it in a small helper, `runOver`, which returns the renamed list. The alternative is to copy the loop into every new test, but the reset is easy to forget there, and a missing reset matters for numbering. Using the helper in the existing test as well keeps a single definition of what a run is.

The numbering expectations all stay. With `num;1;-2;4;first;name`, three names `x` still become `0001x`, `-001x` and `-003x`. Today the second reset is followed by one name only, which must give `0001x`; I extend it to two names, so the second must give `-001x`. The same rule is then set to `num;10;5;2;last;name` and must produce `x10` and `x15`. I reset before that run, because the header ties resetting the count to the null name and says nothing about `TextToOption` doing it.

The display test currently calls `OptionToText` directly on what `ruleOf` returns, so a row with a mistyped kind would crash instead of failing. I check the pointer first. The expected text is then also required after the rule has renamed two names, which matters for numbering: its summary should state `Start`, not the moving `Counter`. A rule made with `Create` and set from the same line must show the same text.

The comment on the test class says that the reading table checks that a line settles once it is read and written. The `presetLinesRead` runner compares only the first written line with `expected`, so that statement is stronger than the check. I make it true by reading `expected` back and requiring the same line again. The row's original line also goes into a created rule, which must write the same `expected` text.

`KVEscapePresetField` is reached only through whole rules so far. A direct table can state the exact result for separators and backslashes: `a;b` becomes `a\;b`, and a backslash is doubled even before an `n`, where a single one could be mistaken for an escape on reading. Each escaped text is also placed between two other fields and split again. This is important for a text that ends in a backslash, because an unescaped one would swallow the following separator.

For line breaks I do not fix the exact escaped spelling, since the header promises only that they are escaped with a backslash. A separate test escapes a list of awkward texts, requires that no raw line feed or carriage return remains, joins them with `;`, and expects `KVSplitPresetLine` to return the same list. The list contains empty texts in the middle, because empty fields count and must not disappear or merge.

I leave out what the header does not settle, such as whether `SplitNameAndExtension` returns the dot with the extension, because guessing there would pin down behaviour nobody has stated. The same goes for setting a numbering rule in the middle of a run. The class comment also has to change, since it describes `FromPresetLine` as the only way the tests build rules. Nothing outside these tests needs to move: they call only what the header already declares.

@@ -10,12 +10,15 @@
 using namespace Korvabine;
 
 // Tests the multi-rename rules by building each one from its preset line with
-// TKVRenameAction::FromPresetLine and then checking what it does. A rule is first reset with
-// DoAction(nullptr, false). After that, DoAction is applied to names in turn, or OptionToText
-// writes the rule back out: false gives the preset line and true gives the text shown to the user.
+// TKVRenameAction::FromPresetLine, or with Create and TextToOption, and then checking what it does.
+// A rule is first reset with DoAction(nullptr, false). After that, DoAction is applied to names in
+// turn, or OptionToText writes the rule back out: false gives the preset line and true gives the
+// text shown to the user.
 // Most slots pair a _data table with a runner that reads each row. The round-trip, reading and
 // range tables check that a line, once read and written, settles into one line that reads back the
-// same. fieldSplitting tests the escapes of KVSplitPresetLine directly.
+// same. createdRules and refusedLines set a rule that exists already, with lines it takes and lines
+// it must not take. fieldSplitting and the two escaping slots test KVSplitPresetLine and
+// KVEscapePresetField directly.
 class tst_KVRenameActions : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,13 @@
     void numbersOutOfRange();
     void fieldSplitting_data();
     void fieldSplitting();
+    void createdRules_data();
+    void createdRules();
+    void refusedLines_data();
+    void refusedLines();
+    void fieldEscaping_data();
+    void fieldEscaping();
+    void escapedFieldsReadBack();
 };
 
 namespace {
@@ -43,6 +53,23 @@
     // Takes ownership of the raw pointer from FromPresetLine, which gives null for a line of no
     // known kind (see presetLinesRead), so callers check the pointer before using it.
     return std::unique_ptr<TKVRenameAction>(TKVRenameAction::FromPresetLine(Line));
+}
+
+// The same rule made the other way: a fresh one of the kind, set from the line afterwards.
+std::unique_ptr<TKVRenameAction> createdOf(int Type, const QString &Line)
+{
+    std::unique_ptr<TKVRenameAction> r(TKVRenameAction::Create(Type));
+    if (r) r->TextToOption(Line);
+    return r;
+}
+
+// The names after one run of the rule: a reset, then every name in turn.
+QStringList runOver(TKVRenameAction &Rule, QStringList Names, bool IsFolder = false)
+{
+    Rule.DoAction(nullptr, false);
+    for (QString &n : Names)
+        Rule.DoAction(&n, IsFolder);
+    return Names;
 }
 
 } // namespace
@@ -174,6 +201,17 @@
     // show.
     r->DoAction(&n, folder);
     QCOMPARE(n, result);
+    // Saved and read again, the rule renames the same way.
+    auto saved = ruleOf(r->OptionToText(false));
+    QVERIFY(saved);
+    QCOMPARE(saved->Type, r->Type);
+    QCOMPARE(runOver(*saved, {name}, folder), QStringList{result});
+    // So does a rule set from the line after its creation. It has not run yet when the two lines
+    // are compared, so this also shows that renaming leaves the options of r alone.
+    auto created = createdOf(r->Type, rule);
+    QVERIFY(created);
+    QCOMPARE(created->OptionToText(false), r->OptionToText(false));
+    QCOMPARE(runOver(*created, {name}, folder), QStringList{result});
     // A raw byte of a name that is not UTF-8 (a lone surrogate) is one character too.
     if (rule.startsWith("del;2;;1")) {
         // U+DCFF here is a lone low surrogate; it must go as one whole character, leaving ab.
@@ -194,41 +232,32 @@
         // Start 1, step 1, width 3, at the end of the target part: a.txt becomes New_a001.txt on
         // name, or New_a.txt001 on ext.
         auto number = ruleOf(QStringLiteral("num;1;1;3;last;") + QString::fromLatin1(target));
-        QString a = "a.txt", b = "b.txt";
-        for (TKVRenameAction *r : {insert.get(), number.get()}) {
-            r->DoAction(nullptr, false);
-            r->DoAction(&a, false);
-            r->DoAction(&b, false);
-        }
-        QCOMPARE(a, QString::fromLatin1(first));
-        QCOMPARE(b, QString::fromLatin1(second));
+        QVERIFY(insert && number);
+        const QStringList inserted = runOver(*insert, {"a.txt", "b.txt"});
+        QCOMPARE(runOver(*number, inserted),
+                 QStringList({QString::fromLatin1(first), QString::fromLatin1(second)}));
     }
     // Negative counts keep the sign inside the width; a reset starts again at Start.
     auto down = ruleOf("num;1;-2;4;first;name");
-    QStringList names{"x", "x", "x"};
-    down->DoAction(nullptr, false);
-    for (QString &n : names)
-        down->DoAction(&n, false);
-    QCOMPARE(names, QStringList({"0001x", "-001x", "-003x"}));
-    // A second reset starts again at 1 rather than going on to -5.
-    down->DoAction(nullptr, false);
-    QString again = "x";
-    down->DoAction(&again, false);
-    QCOMPARE(again, QString("0001x"));
+    QVERIFY(down);
+    QCOMPARE(runOver(*down, {"x", "x", "x"}), QStringList({"0001x", "-001x", "-003x"}));
+    // A second run starts again at 1 rather than going on to -5, and counts on from there.
+    QCOMPARE(runOver(*down, {"x", "x"}), QStringList({"0001x", "-001x"}));
+    // The count is no option: the line still carries the start it was given.
+    QCOMPARE(down->OptionToText(false), QString("num;1;-2;4;first;name"));
+    // Set anew between two runs, the used rule counts by its new start, step, width and position.
+    down->TextToOption("num;10;5;2;last;name");
+    QCOMPARE(runOver(*down, {"x", "x"}), QStringList({"x10", "x15"}));
     // A width no name could hold is cut instead of filling memory.
     auto wide = ruleOf("num;7;1;2000000000;first;name");
-    wide->DoAction(nullptr, false);
-    QString n = "x";
-    wide->DoAction(&n, false);
+    QVERIFY(wide);
+    const QString n = runOver(*wide, {"x"}).first();
     QCOMPARE(n.size(), TKVRenameNumbering::MaxDigits + 1);
     QVERIFY(n.endsWith("7x"));
     // A width no numeral can have, and counts at the ends of the range, number plainly.
     auto odd = ruleOf("num;-1;-2147483648;-2147483648;first;name");
-    odd->DoAction(nullptr, false);
-    QStringList counted{"x", "x"};
-    for (QString &c : counted)
-        odd->DoAction(&c, false);
-    QCOMPARE(counted, QStringList({"-1x", "-2147483649x"}));
+    QVERIFY(odd);
+    QCOMPARE(runOver(*odd, {"x", "x"}), QStringList({"-1x", "-2147483649x"}));
 }
 
 // OptionToText(true) is the one-line summary shown for a rule; long texts are cut and end in ...
@@ -262,7 +291,16 @@
 {
     QFETCH(QString, rule);
     QFETCH(QString, text);
-    QCOMPARE(ruleOf(rule)->OptionToText(true), text);
+    auto r = ruleOf(rule);
+    QVERIFY(r);
+    QCOMPARE(r->OptionToText(true), text);
+    // The text tells the options, not how far a run has come: numbering still shows its start.
+    runOver(*r, {"a.txt", "b.txt"});
+    QCOMPARE(r->OptionToText(true), text);
+    // A rule set after its creation is shown no differently.
+    auto created = createdOf(r->Type, rule);
+    QVERIFY(created);
+    QCOMPARE(created->OptionToText(true), text);
 }
 
 void tst_KVRenameActions::presetRoundTrip_data()
@@ -372,6 +410,14 @@
     auto r = ruleOf(line);
     QVERIFY(r);
     QCOMPARE(r->OptionToText(false), expected);
+    // The written line is settled: read again, it is written the same.
+    auto again = ruleOf(expected);
+    QVERIFY(again);
+    QCOMPARE(again->OptionToText(false), expected);
+    // A rule created first and set afterwards reads the line the same way.
+    auto created = createdOf(r->Type, line);
+    QVERIFY(created);
+    QCOMPARE(created->OptionToText(false), expected);
     // Kinds are chosen by the first three characters with case, and need four characters.
     QVERIFY(!TKVRenameAction::FromPresetLine("INS;x;first;name"));
     QVERIFY(!TKVRenameAction::FromPresetLine("ext"));
@@ -423,6 +469,97 @@
     QCOMPARE(ruleOf(expected)->OptionToText(false), expected);
 }
 
+void tst_KVRenameActions::createdRules_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("fresh"); // the line a new rule writes before it has read any
+    QTest::addColumn<QString>("line");  // a line with other options
+    // clang-format off
+    QTest::newRow("insert")    << int(TKVRenameAction::rtInsert)          << "ins;;first;name"
+                               << "ins;New_;7;ext";
+    QTest::newRow("replace")   << int(TKVRenameAction::rtReplace)         << "rep;;;All;name"
+                               << "rep;a;b;Last;ext";
+    QTest::newRow("delete")    << int(TKVRenameAction::rtDelete)          << "del;0;;0;forward;name"
+                               << "del;\"-\";;4;backward;ext";
+    QTest::newRow("case")      << int(TKVRenameAction::rtCase)            << "cas;upperword;name"
+                               << "cas;lower;ext";
+    QTest::newRow("numbering") << int(TKVRenameAction::rtNumbering)       << "num;1;1;3;first;name"
+                               << "num;-5;2;9;last;ext";
+    QTest::newRow("extension") << int(TKVRenameAction::rtChangeExtension) << "ext;"
+                               << "ext;png";
+    // clang-format on
+}
+
+void tst_KVRenameActions::createdRules()
+{
+    QFETCH(int, type);
+    QFETCH(QString, fresh);
+    QFETCH(QString, line);
+    std::unique_ptr<TKVRenameAction> r(TKVRenameAction::Create(type));
+    QVERIFY(r);
+    QCOMPARE(r->Type, type);
+    QCOMPARE(r->Target, int(TKVRenameAction::rtName));
+    QCOMPARE(r->OptionToText(false), fresh);
+    r->TextToOption(line);
+    QCOMPARE(r->OptionToText(false), line);
+    // Reading the first line again leaves nothing of the second behind.
+    r->TextToOption(fresh);
+    QCOMPARE(r->OptionToText(false), fresh);
+    // There is no kind before the first or after the last.
+    QVERIFY(!TKVRenameAction::Create(TKVRenameAction::rtInsert - 1));
+    QVERIFY(!TKVRenameAction::Create(TKVRenameAction::rtChangeExtension + 1));
+}
+
+void tst_KVRenameActions::refusedLines_data()
+{
+    // The held options are not the defaults, and the refused line has other values again, so that
+    // neither a reset rule nor a half-read line can pass for an unchanged rule.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("refused");
+    const QString ins = "ins;New_;7;ext", rep = "rep;a;b;Last;ext", del = "del;\"-\";;4;backward;ext";
+    const QString cas = "cas;lower;ext", num = "num;-5;2;9;last;ext", ext = "ext;png";
+    // clang-format off
+    QTest::newRow("insert too few")         << ins << "ins;x;first";
+    QTest::newRow("insert too many")        << ins << "ins;x;y;first;name";
+    QTest::newRow("insert unknown kind")    << ins << "foo;x;first;name";
+    // The escaped separator belongs to the text, which leaves three fields.
+    QTest::newRow("insert escaped away")    << ins << "ins;x\\;first;name";
+    QTest::newRow("insert empty line")      << ins << "";
+    QTest::newRow("replace too few")        << rep << "rep;x;y;First";
+    QTest::newRow("replace too many")       << rep << "rep;x;y;z;First;name";
+    QTest::newRow("replace unknown kind")   << rep << "foo;x;y;First;name";
+    // Delete and numbering lines have six fields each, so only the first field tells them apart.
+    QTest::newRow("delete too few")         << del << "del;2;;3;forward";
+    QTest::newRow("delete too many")        << del << "del;2;;3;;forward;name";
+    QTest::newRow("delete given numbering") << del << "num;2;1;3;first;name";
+    QTest::newRow("numbering too few")      << num << "num;7;7;7;first";
+    QTest::newRow("numbering too many")     << num << "num;7;7;7;7;first;name";
+    QTest::newRow("numbering given delete") << num << "del;2;;3;forward;name";
+    QTest::newRow("case too few")           << cas << "cas;upper";
+    QTest::newRow("case too many")          << cas << "cas;upper;name;";
+    QTest::newRow("case unknown kind")      << cas << "foo;upper;name";
+    QTest::newRow("extension too few")      << ext << "ext";
+    QTest::newRow("extension too many")     << ext << "ext;a;b";
+    QTest::newRow("extension unknown kind") << ext << "foo;jpg";
+    // clang-format on
+}
+
+void tst_KVRenameActions::refusedLines()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, refused);
+    auto r = ruleOf(held);
+    QVERIFY(r);
+    QCOMPARE(r->OptionToText(false), held);
+    const QString shown = r->OptionToText(true);
+    const QStringList renamed = runOver(*r, {"a-b.x-y", "c-d.x-y"});
+    r->TextToOption(refused);
+    // The rule writes, shows and does what it did before.
+    QCOMPARE(r->OptionToText(false), held);
+    QCOMPARE(r->OptionToText(true), shown);
+    QCOMPARE(runOver(*r, {"a-b.x-y", "c-d.x-y"}), renamed);
+}
+
 void tst_KVRenameActions::fieldSplitting_data()
 {
     QTest::addColumn<QString>("line");
@@ -444,5 +581,45 @@
     QCOMPARE(KVSplitPresetLine(line), fields);
 }
 
+void tst_KVRenameActions::fieldEscaping_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("plain") << "New name.txt" << "New name.txt";
+    // Quotes and brackets mean something to the delete rule only, not to a field.
+    QTest::newRow("quotes and brackets") << "\"q\"[x]<last>" << "\"q\"[x]<last>";
+    QTest::newRow("separator") << "a;b" << "a\\;b";
+    QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+    QTest::newRow("backslash before separator") << "a\\;b" << "a\\\\\\;b";
+    // Doubled, the backslash cannot be taken for the start of an escape with the n.
+    QTest::newRow("backslash before n") << "a\\nb" << "a\\\\nb";
+    // Left single, it would swallow the separator that follows the field.
+    QTest::newRow("backslash at end") << "a\\" << "a\\\\";
+}
+
+void tst_KVRenameActions::fieldEscaping()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(KVEscapePresetField(text), escaped);
+    // Between two other fields the text stays one field and comes back as it was.
+    const QString line = "ins;" + KVEscapePresetField(text) + ";last";
+    QCOMPARE(KVSplitPresetLine(line), QStringList({QString("ins"), text, QString("last")}));
+}
+
+void tst_KVRenameActions::escapedFieldsReadBack()
+{
+    // Awkward texts side by side, with empty ones among them, survive as one line.
+    const QStringList texts{"a;b", "", "a\\", ";", "\n", "a\r\nb", "\\n", "\\\\;", "", "ä€😀;"};
+    QStringList escaped;
+    for (const QString &text : texts) {
+        const QString field = KVEscapePresetField(text);
+        QVERIFY(!field.contains('\n') && !field.contains('\r'));
+        escaped << field;
+    }
+    QCOMPARE(KVSplitPresetLine(escaped.join(QLatin1Char(';'))), texts);
+}
+
 QTEST_GUILESS_MAIN(tst_KVRenameActions)
 #include "tst_KVRenameActions.moc"
